The fixture setup and several tests in the desktop linking tests repeat the same preparation. The properties of a test Bible are spelled out twice, the library rebuild with its cache file is spelled out twice, and the request for a Bible window at John 3:1 is written three times. A change to how a test Bible is described or opened must therefore be made in several places, and a missed place lets the tests drift apart unnoticed. State each of these preparations once, and keep the same books, windows and checks in the tests.

The fixture prepares its library in SetUp, and the test with Bibles of different length prepares a third volume for itself. Both fill a TBookPropertiesDesc field by field with the same values: Book 1, BookType "btBible", HasNT true and a title made of "Bible " and the publisher number. Only the number and the text differ. Nothing ties the two descriptions together, so a property that is one day needed for test Bibles can reach 61 and 62 and miss 63.

The rebuild is repeated in the same way. SetUp makes a TLibraryBuilderOptions, sets CacheFileName from Library.CacheFile() and forces a rebuild. The loop over the sets does exactly that again after AddSet. The cache file name matters here, because a rebuild that forgets it would no longer use the file of the temporary library. One statement of it is safer than two.

The third repetition is the call that opens a window. Three tests call OpenBookWindow with the window manager, the reading layer's opener, a Bible looked up by number and VerseParams for John 3:1. Each call looks the Bible up twice and takes three lines, while the only thing that varies is the publisher number. The reader has to compare the calls argument by argument to see that they are the same request.

I put three small helpers into the fixture, because everything they need is already there: Library, Form, Reading and Bible(). Free functions would have to take these as parameters, and that would bring back most of the noise. WriteBible takes the number and the finished text, RebuildLibrary takes nothing, and OpenAtJohn31 takes the number.

WriteBible receives the text instead of making it from the number. SetUp can pass JohnBible(pub) directly, but Bible 63 first gets six extra units in front, and that difference is the whole point of its test. A helper that called JohnBible itself would need a callback or a count of extra units, which is more machinery than one caller justifies. The text comes in as a const reference whose address goes to WriteLibraryBook, which already accepts the address of a const TBookDesc in SetUp.

For the number 61, the present loop writes to Library.Lib + "b61" under the base name "b61" with the title "Bible 61", and WriteBible(61, JohnBible(61)) gives the same three values. For 63 the present test uses the literals "b63" and "Bible 63". The helper builds "b63" and "Bible 63" from the number, so the folder, base name and title are unchanged. The text is still the one with the six introduction units, since these are added before the helper is called.

RebuildLibrary goes through LibraryManager(), whereas SetUp now uses the reference that CreateLibraryManager returns. The header describes LibraryManager() as the program's manager, null only before CreateLibraryManager and after FreeLibraryManager. SetUp creates the manager immediately before the rebuild, so both routes lead to the same object. The local reference in SetUp has no other use and can go. The loop over the sets already rebuilds through LibraryManager(), so nothing changes there at all.

The order of the steps has to stay. In SetUp the books are written first, then the manager is created, then the library is rebuilt, and the comment that explains this is still true. In the set test the rebuild still comes after AddSet and before the check that SetIndex is not negative. I do not let WriteBible rebuild by itself, because SetUp writes its books before there is any manager, and the set test must add its set before rebuilding. The comment on WriteBible says that a Bible can be found only after a rebuild.

The assertion on the opened window needs some care. If the helper contained ASSERT_NE, a failure would only return from the helper, and the test would run on with a window missing. Each present call stops its test at that point, and I want to keep that. So OpenAtJohn31 returns the result of OpenBookWindow, and the tests keep their own ASSERT_NE against nullptr. The return type is auto, because the callers only compare the result with nullptr and the fixture has no reason to repeat the type.

Inside OpenAtJohn31 the Bible is looked up once and used for both the window and its parameters. For 62, the present call evaluates Bible(62) twice and gets the same library entry both times, as no rebuild happens in between. The new call passes that one entry to both places. The accessibility test asks for 61, 62 and 61 again, and it still makes three separate requests, so its expectation of three frames is not affected.

The helper leaves out the "linked" parameter just as the present calls do, and its comment says so. The first test depends on this, since there the desktop's AutoLink must be what links the windows, and the second test depends on it to show that a window stays unlinked when the option is off. A verse parameter for the helper would be possible, but the three calls all want John 3:1, so I fix the verse and put it in the name.

No new case is needed, because the existing tests already exercise each helper. A wrong description of Bible 63 or a missing rebuild would probably show up in the check on SetIndex, and a failed opening still stops the test where it happens. What I have to verify is that the expectations themselves are untouched: the same numbers, the same verse, the same checks against nullptr and the same two frames in the first test. Only the preparation before them becomes shorter.

@@ -55,24 +55,11 @@
         if (!FileManager()) CreateFileManager();
         // Both volumes get the same text of John, so a verse shown in one can be found in the
         // other and a linked move has somewhere to go.
-        for (int32_t pub : {61, 62}) {
-            TBookPropertiesDesc p;
-            p.Pub = pub;
-            p.Book = 1;
-            p.BookType = "btBible";
-            p.HasNT = true;
-            p.Title = "Bible " + std::to_string(pub);
-            const TBookDesc text = JohnBible(pub);
-            WriteLibraryBook(Library.Lib + "b" + std::to_string(pub), "b" + std::to_string(pub),
-                             p, &text);
-        }
+        for (int32_t pub : {61, 62}) WriteBible(pub, JohnBible(pub));
         // The books are written to disk before this point because the rebuild below is what brings
         // them into the list that Bible() searches.
-        TLibraryManager& manager =
-            CreateLibraryManager(std::make_shared<TFixedPathSupplier>(Library.Folders()));
-        TLibraryBuilderOptions options;
-        options.CacheFileName = Library.CacheFile();
-        manager.Rebuild(CreateLibraryBuilder(options).get(), true);
+        CreateLibraryManager(std::make_shared<TFixedPathSupplier>(Library.Folders()));
+        RebuildLibrary();
         // The desktop switch has to exist before the last desktop is loaded, and CurrentDesktop()
         // is used only after both.
         Desktops.Emplace();
@@ -132,6 +119,32 @@
             if (f->Busy() || !f->Browser()->IsReady() || f->Core().Position < 0) return false;
         return true;
     }
+    // Writes a Bible with the given text into the library folder, as book 1 of the publisher.
+    // Bible() finds it only after the next RebuildLibrary.
+    void WriteBible(int32_t pub, const TBookDesc& text) {
+        TBookPropertiesDesc p;
+        p.Pub = pub;
+        p.Book = 1;
+        p.BookType = "btBible";
+        p.HasNT = true;
+        p.Title = "Bible " + std::to_string(pub);
+        const std::string name = "b" + std::to_string(pub);
+        WriteLibraryBook(Library.Lib + name, name, p, &text);
+    }
+    // Brings the books and sets now on disk into the library manager, which must exist.
+    void RebuildLibrary() {
+        TLibraryBuilderOptions options;
+        options.CacheFileName = Library.CacheFile();
+        LibraryManager()->Rebuild(CreateLibraryBuilder(options).get(), true);
+    }
+    // Opens a window on the Bible at John 3:1 without a "linked" parameter, so the desktop's
+    // "AutoLink" decides about the link. The result is that of OpenBookWindow: the caller asserts
+    // that it is not null, because an assertion in here would not end the test.
+    auto OpenAtJohn31(int32_t pub) {
+        const TLibraryBookPtr bible = Bible(pub);
+        return OpenBookWindow(*Form->WindowManager(), Reading->Opener(), bible,
+                              VerseParams(bible, MakeVerseRef(43, 3, 1)));
+    }
     TLibraryBookPtr Bible(int32_t pub) const {
         return LibraryManager()->Books().FindBook(pub, 1);
     }
@@ -157,10 +170,7 @@
     Form->LoadDesktop();
     ASSERT_EQ(Form->WindowManager()->GetWindowCount(), 0);
     // No "linked" parameter: the desktop's "AutoLink" links them.
-    for (int32_t pub : {61, 62})
-        ASSERT_NE(OpenBookWindow(*Form->WindowManager(), Reading->Opener(), Bible(pub),
-                                 VerseParams(Bible(pub), MakeVerseRef(43, 3, 1))),
-                  nullptr);
+    for (int32_t pub : {61, 62}) ASSERT_NE(OpenAtJohn31(pub), nullptr);
     std::vector<TScriptureContentFrame*> frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_TRUE(WaitFor([&] { return Settled(frames); }));
@@ -214,9 +224,7 @@
     // and the test would pass even if the option were ignored.
     Reading->ContentSync()->SetLinkNewWindows(true);
     Form->LoadDesktop();
-    ASSERT_NE(OpenBookWindow(*Form->WindowManager(), Reading->Opener(), Bible(61),
-                             VerseParams(Bible(61), MakeVerseRef(43, 3, 1))),
-              nullptr);
+    ASSERT_NE(OpenAtJohn31(61), nullptr);
     const std::vector<TScriptureContentFrame*> frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return Settled(frames); }));
@@ -275,12 +283,6 @@
 TEST_F(DesktopLinkingTest, TheFirstStartOnASetShowsTheVerseItsBoxAndMarkerSay) {
     {
         // Six units before John 3:1 that Bible 61 lacks.
-        TBookPropertiesDesc p;
-        p.Pub = 63;
-        p.Book = 1;
-        p.BookType = "btBible";
-        p.HasNT = true;
-        p.Title = "Bible 63";
         TBookDesc text = JohnBible(63);
         for (int i = 0; i < 6; ++i) {
             TUnitDesc unit;
@@ -290,7 +292,7 @@
             // miss the verse by six units.
             text.HeadBlocks[0].Blocks[0].Units.push_back(unit);
         }
-        WriteLibraryBook(Library.Lib + "b63", "b63", p, &text);
+        WriteBible(63, text);
     }
     // Returns the text just before the page's only pointer image, here the verse number. With no
     // marker it returns "markers:0" and with two "markers:2", so a failure tells what the page
@@ -327,9 +329,7 @@
         // pass the folder may be missing, which remove_all accepts.
         std::filesystem::remove_all(Library.Lib + kSetsFolderName);
         Library.AddSet(name + ".set", c.Volumes, name, "Two Bibles " + std::to_string(n));
-        TLibraryBuilderOptions options;
-        options.CacheFileName = Library.CacheFile();
-        LibraryManager()->Rebuild(CreateLibraryBuilder(options).get(), true);
+        RebuildLibrary();
         // A negative index would mean the Bible is in no set, and the case would then quietly test
         // a single book.
         ASSERT_GE(Bible(c.Start.Pub)->SetIndex, 0);
@@ -360,10 +360,7 @@
     Form->LoadDesktop();
     // Bible 61 is opened twice on purpose: the second request must give a third frame and not
     // bring the first one forward.
-    for (int32_t pub : {61, 62, 61})
-        ASSERT_NE(OpenBookWindow(*Form->WindowManager(), Reading->Opener(), Bible(pub),
-                                 VerseParams(Bible(pub), MakeVerseRef(43, 3, 1))),
-                  nullptr);
+    for (int32_t pub : {61, 62, 61}) ASSERT_NE(OpenAtJohn31(pub), nullptr);
     std::vector<TScriptureContentFrame*> frames = Frames();
     ASSERT_EQ(frames.size(), 3u);
     ASSERT_TRUE(WaitFor([&] { return Settled(frames); }));
